The main window is centred on the screen at every show, so a place the user has chosen for it is lost at the next start, and again when the window comes back after being hidden. Users who keep it beside another program must move it each time.

Please add an option, KeepPlace in the [Setup] section of Setup.ini, off by default. While it is on, the window reappears where the user left it, within a run and after a restart. A place that can no longer be reached on any connected screen gives the centred window. Without the option, nothing changes.

The last thing FormShow does is call CentreOnScreen(*this), and it does so unconditionally. The call takes no account of where the window was before, so any position the user has given it is overwritten. On the other side, closeEvent calls FormClose and then passes the event to MainWindowDesign::closeEvent. Neither place records a position, so the next start has nothing to go back to even if it wanted to.

The loss is not limited to restarts. The main window hides itself while a batch runs and comes back when the progress window closes. That return is a new show as well, so it probably ends in the same CentreOnScreen call. Someone who parks the window in a corner and converts three batches then has to move it three times.

I make this an option instead of a new default. Centring at each show is the established behaviour, and some users or tests may rely on it. Setup.ini is the natural home, because IniFile reads a value afresh on each call, so a hand edit takes effect at the next show without further work. The key KeepPlace goes in the existing Setup section and is read with ReadBool and a fallback of false. An existing file without the key therefore behaves as it does now.

The coordinates need storage too. I put them in the same section as Place_left and Place_top, and I write them with WriteValues, which stores all its values in one rewrite of the file. Two WriteInteger calls could leave a new left beside an old top if the second one failed. While KeepPlace is off, neither key is written, so the settings file of a user who never asks for this does not change.

There are two different sources for the place to restore. At the first show of a run it has to come from Setup.ini. When the window returns later in the same run, the stored values are still those of the previous close, and using them would throw the window back to an outdated position. In that case the widget's own pos() is right, because Qt keeps it while the window is hidden. PlaceOnShow must therefore know whether the window has been placed before.

For that knowledge I use a dynamic property on the window. A new data member would mean touching the class declaration for a detail that only show and close care about. A static flag in this file would be shared by every TForm1 in the process, which goes wrong as soon as a test creates a second window. The property belongs to the object and disappears with it. It also tells the close whether the window was ever placed, so a window that closes without having been shown stores nothing.

A remembered position can become useless, for example when a second monitor is unplugged. CanBeReached therefore checks the place against the availableGeometry() of every screen. It requires at least 80 pixels of the window's width to lie on the screen, its top edge not to be above the usable area, and at least 80 pixels of height below that edge. A window hanging partly over the left or right side is still accepted, because the user can grab it and may have put it there on purpose. If no screen qualifies, CentreOnScreen runs as before.

Take a single screen whose usable area is 1920 by 1080 starting at 0, 0, and a window 824 wide and 528 high, left at 100, 60. Today the next show ignores that and centres the window, which gives 548, 276 for that size. With KeepPlace=1 the close stores 100 and 60. At the next start, the accepted range for the left coordinate is -744 to 1840 and for the top 0 to 1000, so the window goes back to 100, 60.

Now suppose the stored place is 2400, 200, from a second monitor that has since been removed. On the remaining screen 2400 is greater than 1840, so the place is refused and the window is centred at 548, 276, exactly as it is today. The same path covers a missing or unreadable coordinate. The reader then returns the smallest int, which lies on no screen. The comparisons add and subtract only on the screen's side, so even an extreme number typed by hand cannot overflow them.

Storing happens at the top of closeEvent, before FormClose. FormClose stops the engines and may wait for their threads, and the position should not depend on how that goes. A minimised window is skipped, because some platforms report a parking position far outside the screen for it, and the previously stored place is a better answer. If the place equals the stored one, nothing is written, so a second close event does not rewrite the file.

Writing can throw IniWriteError, for instance when the file is read-only. That must not escape from an event handler, nor should it keep the window from closing. A message box about a lost window position, in the middle of a shutdown, would be out of proportion. The close sequence already reduces an error while stopping to a beep, so I catch the exception and beep here as well. The user loses only the new position.

Using pos() together with move() matters. Both include the window frame for a top-level widget, so storing one and passing it to the other does not shift the window by the height of its title bar at each restart, which geometry() would do. A window system that does not let programs position their windows would ignore the move, but it would probably ignore the centring too, so the option makes nothing worse there.

Tests should pin down four things. Without KeepPlace, a moved, hidden and reshown window is centred, and closing adds no coordinates to Setup.ini. With KeepPlace=1, the same window keeps its position, and a close stores that position for a new window to pick up. With KeepPlace=1 and coordinates far outside every screen, the window is centred. Finally, a close with a Setup.ini that cannot be written still completes.

@@ -1,4 +1,5 @@
-// The main window's show and close handling, the close timer and the tray.
+// The main window's show and close handling, its place on the screen, the close timer and the
+// tray.
 
 #include "TForm1.h"
 
@@ -14,10 +15,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keys in the Setup section of Setup.ini. KeepPlace is switched on by hand; the close writes the
+// two coordinates while it is on.
+constexpr const char* kKeepPlace = "KeepPlace";
+constexpr const char* kPlaceLeft = "Place_left";
+constexpr const char* kPlaceTop = "Place_top";
+// Read for a coordinate that is not stored; it lies on no screen.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+// Pixels of the window, across and down, that must be on a screen for the user to get hold of it.
+constexpr int kGrip = 80;
+// Dynamic property of the window: it has been given its place once in this run.
+constexpr const char* kPlacedProperty = "mainWindowPlaced";
 
 // The engines as closing the window sees them.
 class EngineCloseSteps : public CloseSteps {
@@ -55,6 +76,68 @@
     TForm1& form_;
 };
 
+bool KeepsPlace(const tessaly::settings::IniFile& setupIni)
+{
+    return setupIni.ReadBool(tessaly::settings::setup::kSetup, kKeepPlace, false);
+}
+
+QPoint StoredPlace(const tessaly::settings::IniFile& setupIni)
+{
+    return QPoint(setupIni.ReadInteger(tessaly::settings::setup::kSetup, kPlaceLeft, kNoPlace),
+        setupIni.ReadInteger(tessaly::settings::setup::kSetup, kPlaceTop, kNoPlace));
+}
+
+// Whether a window of this width can be grabbed at this place on one of the screens. The sums are
+// made on the screen's side only, so no stored number can overflow them.
+bool CanBeReached(const QPoint& place, int width)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const bool across = place.x() >= area.x() - width + kGrip && place.x() <= area.x() + area.width() - kGrip;
+        const bool down = place.y() >= area.y() && place.y() <= area.y() + area.height() - kGrip;
+        if (across && down)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window, or with KeepPlace puts it where the user left it: the stored place at the
+// first show, its own position when it comes back later in the run.
+void PlaceOnShow(QWidget& window, const tessaly::settings::IniFile& setupIni)
+{
+    const bool returning = window.property(kPlacedProperty).toBool();
+    window.setProperty(kPlacedProperty, true);
+    if (KeepsPlace(setupIni)) {
+        const QPoint place = returning ? window.pos() : StoredPlace(setupIni);
+        if (CanBeReached(place, window.width())) {
+            window.move(place);
+            return;
+        }
+    }
+    CentreOnScreen(window);
+}
+
+// Stores the window's place for the next start. A minimised window may report a position off the
+// screen, so the place stored before stays. A failed write is only a beep: closing goes on.
+void StorePlace(const QWidget& window, const tessaly::settings::IniFile& setupIni)
+{
+    if (!window.property(kPlacedProperty).toBool() || window.isMinimized() || !KeepsPlace(setupIni))
+        return;
+    const QPoint place = window.pos();
+    if (place == StoredPlace(setupIni))
+        return;
+    const std::vector<tessaly::settings::IniValue> values {
+        { tessaly::settings::setup::kSetup, kPlaceLeft, std::to_string(place.x()) },
+        { tessaly::settings::setup::kSetup, kPlaceTop, std::to_string(place.y()) },
+    };
+    try {
+        setupIni.WriteValues(values);
+    } catch (const tessaly::settings::IniWriteError&) {
+        QApplication::beep();
+    }
+}
+
 } // namespace
 
 void TForm1::showEvent(QShowEvent* event)
@@ -83,7 +166,7 @@
     }
     if (due && windows_ && windows_->Form_Preferences && windows_->Form_Preferences->AutoUpdate())
         RunAutomaticUpdateCheck();
-    CentreOnScreen(*this);
+    PlaceOnShow(*this, tessaly::settings::IniFile(programFolder_.setupIni()));
 }
 
 // Dereferences windows_ and the preferences without a test; FormShow has checked both before it
@@ -95,6 +178,8 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    // First, so that the place does not depend on how stopping the engines goes.
+    StorePlace(*this, tessaly::settings::IniFile(programFolder_.setupIni()));
     // The engines are dealt with before the base class handles the event.
     FormClose();
     MainWindowDesign::closeEvent(event);
